Users can edit the maps that decide which track of a sibling product's pattern feeds which of ours, and the saved state carries those edits. The tests give little assurance that such edits are kept. Nothing puts a user-edited map through saving and reopening or checks a copy of one, and the damaged-state test accepts any output as long as some XML comes out. Please cover edited maps across copying, saving, reopening and converting, including entry order, entries without a source and emptied maps, so that lost user settings show up as failures.

The maps hold user settings. The editor changes them through `setEntries`, `createPatternImportXml` writes them into the state, and `readPatternImportXml` reads them back. What matters to a user is that the entries they left are the entries they find after reopening. So I want that path pinned with entries that differ from the defaults, because a reader that quietly keeps the defaults would look correct whenever the saved map is a default map.

The weakest spot is the damaged-state loop. For each map it converts a small pattern and then asserts that `map->createXml().createXml()` is not null. That only says that the map produced a valid tree. Suppose a damaged text leaves the KS map with the single entry BD from SD, and `createXml` loses that entry and returns an element with `from="KS"` and no children. The present assertion passes, although the user's entry is gone.

With the stronger check, the same loop builds a second map with the same source code, fills it from `map->createXml()` and compares the entries of both. In that example the surviving map lists `BD<SD` and the restored one lists an empty text, so the comparison fails. The restored map starts with the same defaults as the map it is compared with, so a `readFromXml` that did nothing is left for the reading test to notice, which calls it directly. The null check stays, because it covers the conversion from tree to XML, which the new comparison does not use.

I keep that comparison on the in-memory tree and do not send it through XML text. The random edits flip bits and can leave odd characters in tags and attributes. Whether such characters survive escaping and reparsing is a question about the XML library, not about these maps. The round trip through text belongs in a separate test with ordinary track names, where a difference can only mean that the map lost something.

To compare maps I want one expression that covers keys, sources and order. Comparing sizes misses a swapped source, and `getSourceFor` misses the order. The `PatternImportMap` header says that entries are kept in insertion order, so order is part of the contract. I considered comparing two `StringPairArray` values directly, but whether that comparison heeds order depends on the library, and a failure would print poorly. A small helper, `entriesOf`, turns a map into text such as `HC<BD CB<RD`, which is exact and readable in a failure message.

A second helper, `savedAndReopened`, writes the state element to text with `xmlOf` and parses it again. I pass through text on purpose. A host stores bytes, not a live `ValueTree`, so this is closer to a saved session than handing the tree from `createPatternImportXml` straight to the reader. It also exercises an empty `from` attribute as XML sees it.

For the edited map I choose HC from BD, CB from RD, GA from GA, LC from BD, and CP with an empty source, in that order. BD feeds two targets, GA is not first, and CP has no source. After reopening, the KS map must list `HC<BD CB<RD GA<GA LC<BD CP<`. If the reader sorted the entries, merged them into the defaults or skipped the one without a source, that text would differ. The MV map is emptied before saving and must come back empty, because a user who clears a map does not want the defaults to return.

That test also saves the reopened maps again and expects the same text as the first save. This guards against a slow drift in which each save changes the state slightly. Then it converts a pattern that has GA, BD and RD tracks. Four of the five entries have a source that exists, so the result has four tracks: HC and LC carry the BD steps `o.o.`, CB carries the RD steps `oooo`, and CP is absent. This ties the stored entries to what the user hears after an import.

Copying deserves its own test. The header describes the copy constructor as taking the other map's entries as they are at that moment, together with its source code. I check the code and the entries, change the original, and confirm that the copy still says `CY<OH`. Then I clear the copy and confirm that the original still says `CY<SD`. In the same test, the array passed to `setEntries` and the array returned by `getEntries` are changed afterwards, and neither change may reach the map.

The reading test has a subtler gap. It uses a lower-case `patternimport` element, but the checks after it expect the maps to keep their sizes of 11, 8 and 1. A reader that rejected the lower-case tag outright would satisfy those checks equally well. So I add an element tagged `PATTERNIMPORT` whose children do name valid sources, and I expect the maps to change. That is what shows that the tag's case is ignored.

The same element puts the MV child before the KS children and contains two KS children. The first holds BD from SD, the second holds CP and BD, both from RS. `readFromXml` clears before it reads, so the KS map must end as `CP<RS BD<RS`, with the later child standing alone. MV becomes `SD<BD`, and the TB map keeps `GA<GA`. The check that follows then reads an empty KS child and an MV child of another tag. Both maps are non-empty at that point, so its expectation of zero entries still means something.

In the conversion test, the map named `twice` is already a user-style map with LC and HC both fed from BD. I reuse it and compare whole trees: a copy of it, and a KS map filled from its element, must each rebuild a tree equivalent to the one `twice` builds. Giving the second map a different source code is deliberate, because conversion depends on the entries and not on the code. I also pin the track count at three, so that three equally empty results cannot agree with each other.

The damage loop gets one more expectation: after every parsed round, the TB map must still list `GA<GA`. `readPatternImportXml` fills the maps of sources 0 and 1 alone, so no damaged `from` value should reach the third one. If a lookup by product code were ever widened to include that source, the loop would catch it only in a round whose damage made a child's `from` read `TB`.

I leave out two tempting cases. One is two destinations that differ only in case within one element, because the header does not say which spelling remains. The other is a `PatternImport` reader given an entirely different root tag, whose effect on the maps is not stated either. Everything that I do assert follows from the documented contract, so no production code has to change. The introductory comment lists what the tests cover, so it has to mention edited entries and the stronger promise about damaged state.

@@ -2,8 +2,9 @@
  * Tests the maps that rename a sibling source's pattern tracks into TB tracks. They cover the
  * default entries written into the import state element and how reading that element routes each
  * child to a map by its exact source code. They also check that conversion copies a pattern's
- * properties and renames its tracks, how codes and file extensions map to source indexes, and that
- * randomly damaged state still leaves every map able to convert and serialise.
+ * properties and renames its tracks, that edited entries survive copying, saving and reopening,
+ * how codes and file extensions map to source indexes, and that randomly damaged state still
+ * leaves every map able to convert, serialise and be restored with the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     }
     pattern.appendChild (trackTrees, nullptr);
     return pattern;
+}
+
+// Lists a map's entries in their order as "destination<source", separated by spaces, so that one
+// comparison covers the destinations, the sources and the order.
+juce::String entriesOf (const PatternImportMap& map)
+{
+    const auto entries = map.getEntries();
+    juce::StringArray texts;
+    for (int i = 0; i < entries.size(); ++i)
+        texts.add (entries.getAllKeys()[i] + "<" + entries.getAllValues()[i]);
+    return texts.joinIntoString (" ");
+}
+
+// Writes the state element of the two maps as text and parses that text again, as saving and
+// reopening a session does.
+juce::ValueTree savedAndReopened (const PatternImportMap& ks, const PatternImportMap& mv)
+{
+    return juce::ValueTree::fromXml (xmlOf (createPatternImportXml (ks, mv)));
 }
 } // namespace
 
@@ -71,6 +90,59 @@
     EXPECT_EQ (tb.getSourceFor ("BD"), "");
 }
 
+TEST (PatternImportMap, EditedMapsSurviveSavingAndReopening)
+{
+    // Entries as a user may leave them: BD feeds two targets, GA is not the first entry and CP has
+    // no source. The MV map is emptied.
+    PatternImportMap ks ("TB", "KS"), mv ("TB", "MV");
+    juce::StringPairArray edited;
+    edited.set ("HC", "BD");
+    edited.set ("CB", "RD");
+    edited.set ("GA", "GA");
+    edited.set ("LC", "BD");
+    edited.set ("CP", "");
+    ks.setEntries (edited);
+    mv.setEntries (juce::StringPairArray());
+
+    // The maps that read the element start with their defaults, which must all be replaced.
+    PatternImportMap reopenedKs ("TB", "KS"), reopenedMv ("TB", "MV"), reopenedTb ("TB", "TB");
+    PatternImportMap* const maps[3] = { &reopenedKs, &reopenedMv, &reopenedTb };
+    readPatternImportXml (savedAndReopened (ks, mv), maps);
+    EXPECT_EQ (entriesOf (reopenedKs), "HC<BD CB<RD GA<GA LC<BD CP<");
+    EXPECT_EQ (entriesOf (reopenedMv), "") << "the defaults do not come back";
+    EXPECT_EQ (entriesOf (reopenedTb), "GA<GA");
+    EXPECT_EQ (xmlOf (createPatternImportXml (reopenedKs, reopenedMv)), xmlOf (createPatternImportXml (ks, mv)))
+        << "a second save writes the same text";
+
+    const auto pattern = siblingPattern ({ { "GA", "o..." }, { "BD", "o.o." }, { "RD", "oooo" } });
+    const auto tracks = reopenedKs.convertPattern (pattern).getChildWithName ("Tracks");
+    EXPECT_EQ (tracks.getNumChildren(), 4);
+    EXPECT_EQ (tracks.getChildWithName ("HC").getProperty ("steps").toString(), "o.o.");
+    EXPECT_EQ (tracks.getChildWithName ("LC").getProperty ("steps").toString(), "o.o.");
+    EXPECT_EQ (tracks.getChildWithName ("CB").getProperty ("steps").toString(), "oooo");
+    EXPECT_FALSE (tracks.getChildWithName ("CP").isValid()) << "no source, no track";
+}
+
+TEST (PatternImportMap, CopiesAndEntryArraysAreIndependent)
+{
+    PatternImportMap original ("TB", "MV");
+    juce::StringPairArray edited;
+    edited.set ("CY", "OH");
+    original.setEntries (edited);
+    PatternImportMap copy (original);
+    EXPECT_EQ (copy.getSourceCode(), "MV");
+
+    edited.set ("CY", "SD");
+    EXPECT_EQ (entriesOf (original), "CY<OH") << "the map does not follow the array it was given";
+    original.setEntries (edited);
+    EXPECT_EQ (entriesOf (copy), "CY<OH") << "the copy keeps the entries it was made with";
+
+    copy.readFromXml (juce::ValueTree ("Preset"));
+    auto returned = original.getEntries();
+    returned.set ("GA", "GA");
+    EXPECT_EQ (entriesOf (original), "CY<SD");
+}
+
 TEST (PatternImportMap, ReadingTheStateElement)
 {
     PatternImportMap ks ("TB", "KS"), mv ("TB", "MV"), tb ("TB", "TB");
@@ -85,6 +157,16 @@
     EXPECT_EQ (ks.getEntries().size(), 11);
     EXPECT_EQ (mv.getEntries().size(), 8);
     EXPECT_EQ (tb.getEntries().size(), 1);
+
+    // The case of the element's own tag does not matter, nor does the order of the sources. Of two
+    // children for one source the later one stands alone.
+    readPatternImportXml (juce::ValueTree::fromXml ("<PATTERNIMPORT><PatternImportMap from=\"MV\"><SD from=\"BD\"/></PatternImportMap>"
+                                                    "<PatternImportMap from=\"KS\"><BD from=\"SD\"/></PatternImportMap>"
+                                                    "<PatternImportMap from=\"KS\"><CP from=\"RS\"/><BD from=\"RS\"/></PatternImportMap></PATTERNIMPORT>"),
+                          maps);
+    EXPECT_EQ (entriesOf (ks), "CP<RS BD<RS");
+    EXPECT_EQ (entriesOf (mv), "SD<BD");
+    EXPECT_EQ (entriesOf (tb), "GA<GA");
 
     // An empty "KS" map empties Kestrune's, even of GA; a child of another tag still clears.
     readPatternImportXml (juce::ValueTree::fromXml ("<PatternImport><PatternImportMap from=\"KS\"/><Other from=\"MV\"><BD from=\"SD\"/></Other></PatternImport>"),
@@ -138,6 +220,17 @@
     both.readFromValueTree (twice.convertPattern (siblingPattern ({ { "GA", "...." }, { "BD", "o.X." } })));
     EXPECT_EQ (both.tracks[5].getStepsText(), "o.X.");
     EXPECT_EQ (both.tracks[7].getStepsText(), "o.X.");
+
+    // A copy of that map and a KS map filled from its element rebuild the same tree: the entries
+    // decide, not the source code.
+    const auto source = siblingPattern ({ { "GA", "O..." }, { "BD", "o.X." }, { "SD", "oooo" } });
+    const PatternImportMap copied (twice);
+    PatternImportMap refilled ("TB", "KS");
+    refilled.readFromXml (twice.createXml());
+    const auto rebuilt = twice.convertPattern (source);
+    EXPECT_EQ (rebuilt.getChildWithName ("Tracks").getNumChildren(), 3);
+    EXPECT_TRUE (copied.convertPattern (source).isEquivalentTo (rebuilt));
+    EXPECT_TRUE (refilled.convertPattern (source).isEquivalentTo (rebuilt));
 
     juce::ValueTree noTracks ("Pattern");
     noTracks.setProperty ("shuffle", 5, nullptr);
@@ -204,7 +297,12 @@
             Pattern p;
             p.readFromValueTree (map->convertPattern (siblingPattern ({ { "GA", "o" }, { "BD", "o" } })));
             EXPECT_FALSE (map->createXml().createXml() == nullptr);
+            // Whatever entries the damage left, another map restores them from the element.
+            PatternImportMap restored ("TB", map->getSourceCode());
+            restored.readFromXml (map->createXml());
+            EXPECT_EQ (entriesOf (restored), entriesOf (*map)) << text;
         }
+        EXPECT_EQ (entriesOf (tb), "GA<GA") << "the element never reaches the TB map";
     }
     // Requiring more than 20 parseable texts ensures the reading path is actually exercised, not
     // skipped in every round.
